The capabilities offer CustomSquare scaling but give no way to supply the percentage, so clients cannot tell what to ask for. Let CustomSquare take its psk:Scale from a PageScalingScale parameter, described as a whole percentage from 1 to 1000, defaulting to 100.

AddLayout passes CustomSquare to KeywordFeature together with the other psk names of PageScaling, so the option goes out with a label and nothing else. CustomSquare differs from None and the FitApplication options because it means nothing without a number. A client reading the document can select it, but finds neither a psk:Scale property nor a definition giving the accepted range, default or unit.

The file already has the right tools for this: ScoredRef makes a scored property that points at a parameter, and ParameterDef describes that parameter. I keep KeywordFeature as it is, since it is meant for options without further properties, and build CustomSquare separately. It has to stay between None and the FitApplication options, so I append None first, then CustomSquare, then the four remaining psk names. Looking the option up afterwards with Child would also work, but it returns a pointer that may be null, and building in order avoids that question. A fixed ScoredInt is no use here, because the ticket has to choose the value.

Under the present lines, the CustomSquare option holds only its DisplayName, and the root gets no parameter for scaling. Under the new lines, the option also holds a ScoredProperty psk:Scale with a ParameterRef to psk:PageScalingScale, and the root gets a ParameterDef of that name right after PageScaling, with MinValue 1, MaxValue 1000, DefaultValue 100 and UnitType percent. A ticket asking for 75 percent then has a declared place for 75, while 0 is outside the declared range. The None option comes out the same as before.

A test should pin down that the reference and the definition carry the same name, that the range and default are as stated, and that the option order and labels do not move. The capabilities only advertise the range and do not enforce it. The filters probably read the scale through a ParameterInit of this name, but that and the limits they accept still have to be checked against 1 and 1000.

@@ -154,6 +154,11 @@
   caps->children.push_back(ParameterDef("JobCopiesAllDocuments", 1, p.maxCopies, 1, "copies"));
 }
 
+// The scale a ticket may give for CustomSquare, in percent; 100 keeps the page's own size.
+constexpr int32_t kMinScalePercent = 1;
+constexpr int32_t kMaxScalePercent = 1000;
+constexpr int32_t kDefaultScalePercent = 100;
+
 // Features the filters carry out for every printer.
 void AddLayout(XmlNode* caps) {
   XmlNode nup = Feature("JobNUpAllDocumentsContiguously", "Pages per Sheet");
@@ -173,14 +178,23 @@
       {"None", "MirrorImageWidth", "MirrorImageHeight"}));
   caps->children.push_back(KeywordFeature("JobBindAllDocuments", "Binding",
       {"None", "BindLeft", "BindRight", "BindTop", "BindBottom", "Booklet"}));
-  XmlNode scaling = KeywordFeature("PageScaling", "Scaling",
-      {"None", "CustomSquare", "FitApplicationBleedSizeToPageImageableSize",
-       "FitApplicationContentSizeToPageImageableSize", "FitApplicationMediaSizeToPageImageableSize",
-       "FitApplicationMediaSizeToPageMediaSize"});
+  XmlNode scaling = KeywordFeature("PageScaling", "Scaling", {"None"});
+  // CustomSquare needs a scale from the ticket. The name must match the ParameterDef added after
+  // the feature.
+  XmlNode custom = Labelled(NamedOption(Psk("CustomSquare")), "CustomSquare");
+  custom.children.push_back(ScoredRef("Scale", "PageScalingScale"));
+  scaling.children.push_back(std::move(custom));
+  for (const char* o : {"FitApplicationBleedSizeToPageImageableSize",
+                        "FitApplicationContentSizeToPageImageableSize",
+                        "FitApplicationMediaSizeToPageImageableSize",
+                        "FitApplicationMediaSizeToPageMediaSize"})
+    scaling.children.push_back(Labelled(NamedOption(Psk(o)), o));
   // Added by hand because KeywordFeature passes each name through Psk, and this one needs
   // PrivateName.
   scaling.children.push_back(Labelled(NamedOption(PrivateName("FitToPaper")), "Fit to Paper"));
   caps->children.push_back(std::move(scaling));
+  caps->children.push_back(ParameterDef("PageScalingScale", kMinScalePercent, kMaxScalePercent,
+                                        kDefaultScalePercent, "percent"));
 }
 
 void AddImageable(const PrinterDescription& p, const TicketSettings& s, XmlNode* caps) {
